When the queue load test hits its time limit, the failure only says that the run did not end. Whoever investigates cannot tell whether a job is stuck, a tool is still stopped after a resume, or the queue itself holds on to work. The failure should describe the unfinished rows, their tool processes and what is still queued, so that a rare hang can be diagnosed from one log.

The assertion on `ended` prints the fixed text "the run did not end" and nothing about the run. The line printed just before it gives the number of clicks, pauses, resumes and cancels, which describes what the test did but not where the jobs stand. With random clicks and a wait of 300000 ms, a hang is expensive to provoke again, so the state at the moment of failure is worth recording in the message itself.

The likely causes look different from outside. A row in `CvtStateConverting` whose tool is in state T points to a lost resume. A row without a tool process points to a job that missed the end of its tool. If no row is converting or paused but the queue still counts operations, the queue or the window's bookkeeping is the suspect. I therefore want `describeOpenRun` to match each converting or paused row with its job's `toolProcessId()` and with the process state that `toolChildren()` reports. Tools that match no such row get their own lines, and a last line gives the waiting rows and `operationCount()`.

Printing all the items would be simpler, but up to two hundred rows would bury the few that matter, so waiting rows are only counted and rows in any other state are left out. Printing only the child processes would miss the disagreement between a row and its tool, which is the most useful clue. I build the text from `QString` pieces, as the test already does elsewhere, and the helper runs only when the assertion fails, because the message is streamed only then. A passing run does no extra work.

Suppose row 57 is paused at progress 40, its job reports process 4242, and that process is stopped. Today the message is just "the run did not end". With the helper it also contains "row 57 paused, progress 40, tool 4242 state T". If the job still reports 4242 but no such child exists, the line ends in "tool 4242 not among the children". A job that has no running tool reports 0, and a row without a job is treated the same way, so both read "tool 0 not among the children".

The description is a snapshot of a program that is still running: a tool can start or end between the process listing and the question to its job, so a single odd line is a hint and not proof. `toolProcessId()` probably takes the job's lock, but the pause and cancel clicks probably need the same lock, so a job stuck while holding it would most likely have blocked the test before this point. The condition being asserted stays `ended`, and the helper only reads state. A separate test for the text seems unnecessary, since it would need a run that hangs on purpose.

@@ -72,6 +72,44 @@
         if (c.name == tool)
             tools.push_back(c);
     return tools;
+}
+
+// Where a run that has not ended stands, a line each: the rows converting or
+// paused with their job's tool and its state in /proc (T is stopped), the
+// tools that belong to no such row, and what is still queued.
+std::string describeOpenRun(ConvertWndCtl& ctl, const QList<std::shared_ptr<LSMedia>>& items)
+{
+    std::map<qint64, char> tools; // pid -> state
+    for (const ChildProcess& c : toolChildren())
+        tools[c.pid] = c.state;
+    QStringList lines;
+    int waiting = 0;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const eumCvtState s = items[row]->cvtState();
+        if (s == CvtStateWaiting)
+            ++waiting;
+        if (s != CvtStateConverting && s != CvtStatePaused)
+            continue;
+        const std::shared_ptr<ConvertOperation> job = ctl.jobOfRow(row);
+        const qint64 pid = job ? job->toolProcessId() : 0;
+        QString line = QStringLiteral("row %1 ").arg(row);
+        line += s == CvtStatePaused ? QStringLiteral("paused") : QStringLiteral("converting");
+        line += QStringLiteral(", progress %1, tool %2 ").arg(double(items[row]->dProgress.load())).arg(pid);
+        const auto tool = tools.find(pid);
+        if (tool == tools.end()) {
+            line += QStringLiteral("not among the children");
+        } else {
+            line += QStringLiteral("state ") + QLatin1Char(tool->second);
+            tools.erase(tool);
+        }
+        lines << line;
+    }
+    for (const auto& [pid, state] : tools)
+        lines << QStringLiteral("tool %1 of no open row, state ").arg(pid) + QLatin1Char(state);
+    lines << QStringLiteral("%1 rows waiting, %2 operations in the queue")
+                 .arg(waiting)
+                 .arg(ctl.queueConvertTask().operationCount());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(QueueLoad, TwoHundredClipsAtFourWithRandomPausesResumesAndCancels)
@@ -198,7 +236,7 @@
         300000);
     std::cout << clicks << " clicks: " << pauses << " pauses, " << resumes << " resumes, " << cancels
               << " cancels" << std::endl;
-    ASSERT_TRUE(ended) << "the run did not end";
+    ASSERT_TRUE(ended) << "the run did not end:\n" << describeOpenRun(*ctl, items);
     EXPECT_GT(pauses, 0);
     EXPECT_GT(cancels, 0);
     EXPECT_LE(maxActive, 4);
